A regression in the Win32 widgetset can damage more than the test that catches it. If the message a modal dialog waits for gets lost, the test waits forever and the whole run hangs with no failure reported. The same can happen in the check that the loop stops once no window is left. When a test in this file stops early, its forms outlive the widgetset that made their windows. Such a wait should end after a bounded time with a clear failure, and leftover forms should be gone before the widgetset is uninstalled. The existing checks must stay as strict as they are.

These tests run real windows and a real message loop, so they should fail cleanly when the widgetset regresses. Two things stand in the way today. The waits have no upper bound, and the fixture's destructor only calls `InstallWidgetset(nullptr)`, without caring whether a test left any forms behind.

The unbounded waits are the worse problem. The modal test and the key test both call `dlg->ShowModal()` directly inside `EXPECT_EQ`. `ShowModal` comes back only when something gives the dialog a result, and here that something is a posted message. If the widgetset loses it, `EXPECT_EQ` is not evaluated at all, so the one regression these tests exist to catch shows up as a stuck process with no explanation.

The loop that counts `rounds` has a quieter form of the same weakness. It allows five rounds, which looks like a bound, but `HandleMessage(nullptr)` may itself wait for input. If closing the form fails to hide it, the earlier `EXPECT_FALSE` records that and the test carries on. The next `HandleMessage` can then block with `rounds` still below 5, and the limit in the condition does not help because control does not return to it.

The leftover forms matter because of ownership. A test deletes its forms in its last statements, so a failed `ASSERT_` or an exception skips that. The control model remembers which widgetset family made each peer and tells that family when the peer goes. If the widgetset is destroyed first, deleting the form later probably reaches a family that no longer exists, and a single failed assertion can turn into a crash somewhere else.

For the waits I want something that wakes the same message loop on the same thread. A thread timer from `SetTimer` with a null window does that: its `WM_TIMER` is retrieved by the loop, and dispatching it calls the timer procedure. The procedure records a failure with `ADD_FAILURE` and, if a modal form was named, sets its `ModalResult` to `mrCancel`. A non-zero result ends a modal loop if the form agrees to close, and nothing in these dialogs refuses.

A second thread posting `WM_CLOSE` would also work, but it needs the dialog's window handle, which may not exist before `ShowModal` creates it, and it needs its own shutdown. Turning checks into `ASSERT_` would not help the modal cases, because the wait happens before there is a value to check. The timer has one dependency worth stating: the loop must still retrieve and dispatch messages. If dispatching as a whole is broken, the wait is not cut short.

I put the timer in a small scoped class, `WaitLimit`, so that it is killed on every way out, including an exception passing through `ShowModal`. `RunModal` combines it with the call, and the three modal call sites use that. The timer procedure has no user pointer, so the form is held in a static member. That suffices because only one limit is alive at a time in these tests. The constructor also checks that `SetTimer` returned a timer, since a limit that silently does not exist would bring the hang back.

Take the Enter case with its key message lost. Today `ShowModal` does not return. With the limit, the timer fires after 10000 ms, a failure is recorded, and `RunModal` returns `mrCancel`. The expected result is `mrOk`, so that comparison fails too, and `clicked` is empty instead of `btnOK`. The test then deletes its dialog and the run continues.

The Esc case shows why the failure has to be recorded in the timer procedure and not left to the result. There the expected value is `mrCancel`, exactly what the limit sets, so comparing results alone would look fine. `ADD_FAILURE` makes the test fail regardless, and the empty `clicked` fails against `btnCancel` as well. When messages arrive as they should, the dialog closes long before ten seconds, the timer is killed, and the comparisons see the same values as now.

For the `rounds` loop I use the limit without a form. If `HandleMessage` blocks, each tick gives it a message to handle, so it should return and `rounds` goes up. Five ticks at most bring it to 5, where `EXPECT_LT(rounds, 5)` fails as intended. In the healthy case the loop reports that no window can take input, and a pending timer that has not elapsed contributes no message, so the count is unaffected.

For the leftovers, the destructor can delete whatever `Screen()` still lists before it uninstalls the widgetset. Always taking `Forms(0)` and asking `FormCount()` again is safer than walking by index, because deleting a form can also delete forms it owns. I prefer this to wrapping each form in a smart pointer: the tests delete forms explicitly, one of them checks the window right after doing so, and in a passing test the list should be empty already, so the sweep does nothing. It also covers forms that do not come from `Dialog()`.

The limit itself deserves a test, because otherwise it would first be exercised on the day something else breaks. A dialog that nobody answers, run with a limit of 200 ms, must produce one non-fatal failure with the expected text, return `mrCancel` and end up hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so the test passes. This is why the time is a parameter with 10000 ms as its default: the ordinary tests get plenty of slack on a slow machine, while this one finishes quickly.

@@ -3,6 +3,7 @@
 // the Win32 API, not from the model), and what Windows reports (clicks,
 // typing, close requests, a handler that raises) reaches the model through
 // its guarded entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,13 @@
     ws_ = ws.get();
     InstallWidgetset(std::move(ws));
   }
-  ~Win32WidgetsetTest() override { InstallWidgetset(nullptr); }
+  // A failed ASSERT or an exception leaves a test before it deletes its
+  // forms. Their peers belong to this widgetset, so what is left of them
+  // goes before it does.
+  ~Win32WidgetsetTest() override {
+    while (Screen().FormCount() > 0) delete Screen().Forms(0);
+    InstallWidgetset(nullptr);
+  }
 
   TForm* Dialog() {
     auto* form = new TForm(&Application());
@@ -126,6 +133,43 @@
     return ink;
   }
 
+  // Far longer than any wait here takes when the messages arrive.
+  static constexpr UINT kWaitLimitMs = 10000;
+
+  // Bounds a wait for messages, so that a message the widgetset loses fails
+  // its test instead of hanging the run. While it lives, a thread timer
+  // wakes the loop every `limitMs`; each time is a failure, and it ends the
+  // loop of the form `modal` (if any). One at a time.
+  class WaitLimit {
+   public:
+    explicit WaitLimit(TCustomForm* modal = nullptr, UINT limitMs = kWaitLimitMs)
+        : timer_(SetTimer(nullptr, 0, limitMs, &Expired)) {
+      EXPECT_NE(timer_, 0u) << "no timer: the wait has no limit";
+      modal_ = modal;
+    }
+    ~WaitLimit() {
+      KillTimer(nullptr, timer_);
+      modal_ = nullptr;
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+   private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+      ADD_FAILURE() << "nothing ended the wait for messages";
+      if (modal_) modal_->SetModalResult(mrCancel);
+    }
+    // Static: a timer procedure gets no pointer of ours.
+    static inline TCustomForm* modal_ = nullptr;
+    UINT_PTR timer_;
+  };
+
+  // ShowModal within a WaitLimit.
+  static TModalResult RunModal(TForm& form, UINT limitMs = kWaitLimitMs) {
+    const WaitLimit limit(&form, limitMs);
+    return form.ShowModal();
+  }
+
   Win32Widgetset* ws_ = nullptr;
 };
 
@@ -236,6 +280,7 @@
   // Posted work (such as the form's first activation) is a round of its
   // own; then, with no window left to take input, the loop says so instead
   // of waiting.
+  const WaitLimit limit;  // should it wait after all
   int rounds = 0;
   while (rounds < 5 && ws_->HandleMessage(nullptr)) ++rounds;
   EXPECT_LT(rounds, 5);
@@ -254,14 +299,14 @@
   bool mainEnabledDuringLoop = true;
   button->OnClick = [&](TObject*) { mainEnabledDuringLoop = IsWindowEnabled(Window(*main)); };
 
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(*dlg), mrOk);
   EXPECT_FALSE(mainEnabledDuringLoop);
   EXPECT_TRUE(IsWindowEnabled(Window(*main)));
   EXPECT_FALSE(IsWindowVisible(Window(*dlg)));
 
   // A window that was disabled before the loop stays disabled after it.
   main->SetEnabled(false);
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(*dlg), mrOk);
   EXPECT_FALSE(IsWindowEnabled(Window(*main)));
   delete dlg;
   delete main;
@@ -289,11 +334,22 @@
       PostMessageW(h, WM_KEYDOWN, k.key, 1);
       PostMessageW(h, WM_KEYUP, k.key, 0xC0000001);
     };
-    EXPECT_EQ(dlg->ShowModal(), k.result);
+    EXPECT_EQ(RunModal(*dlg), k.result);
     EXPECT_EQ(clicked, k.result == mrOk ? "btnOK" : "btnCancel");
     EXPECT_EQ(edit->Text(), "C:\\Quenby");  // the key typed nothing
     delete dlg;
   }
+}
+
+TEST_F(Win32WidgetsetTest, AModalLoopThatNothingAnswersFailsAtTheWaitLimit) {
+  // Nobody clicks or types: only the limit the other tests rely on can end
+  // this loop, and it must say so as a failure.
+  TForm* dlg = Dialog();
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(*dlg, 200), "nothing ended the wait");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(dlg->Visible());
+  delete dlg;
 }
 
 TEST_F(Win32WidgetsetTest, ALabelsSettingsShowInItsPaintedText) {
